`compare` is meant for two variants of one unit as well as for two units, but variants often carry the same name. Files without a name collide too, when they have the same base name in different folders. The result then gives both alternatives one name, so the reader cannot tell which file is recommended. When two different paths yield the same name, each name in the result should also identify its file, in every output format. Names that already differ must stay exactly as they are, and so must the names when the same path is given twice.

Each unit file becomes a `DecisionAlternative` in `alternativeFrom`, and its name is settled there. The name is the one stored in the document, or the stem of the path when the stored name is empty. The function sees one file at a time, so it cannot notice that the other file produces the same name. `runCompare` then goes from the `try` block straight to the settings, and nothing in between compares the two names.

That matters because `compare` covers two variants of one unit as well as two units. Someone who copies a unit file and changes an entry or the pattern will probably leave the stored name alone. `ComparisonResult` carries `nameA` and `nameB`, which are probably copied from the alternatives, and the comparison's closing sentence probably uses them to say which one to choose. With equal names that sentence recommends one of two identical labels. The figures are right, but the answer the user came for is lost.

Take `long.qvunit` and `short.qvunit`, both with the stored name "North 12". Today both alternatives are called "North 12". With the new behaviour they become "North 12 (long.qvunit)" and "North 12 (short.qvunit)". For two nameless files, `plans/a/north.qvunit` and `plans/b/north.qvunit`, the stem gives "north" twice today. File names would not separate these, so the names become "north (plans/a/north.qvunit)" and "north (plans/b/north.qvunit)".

The check belongs in `runCompare`, after both files have been read, because only there are both names known. I could make `alternativeFrom` always append the file, but that would change the names in comparisons that are already clear and lengthen the result for no benefit. Doing it in the output code would mean repeating the rule for the table, CSV and JSON forms. Changing the alternatives before `runComparison` gives every format the same names from one place.

I keep the stored name and put the file in parentheses after it, instead of replacing the name with the file. The user still recognises the unit, and the suffix carries only what is needed to separate the two. The short file name is preferred because it is easier to read in a sentence. The path as typed is used only when the file names are equal as well. Since the labels are either two different file names or two different paths, the resulting names always differ.

The same path given for both options is the one case where no file label can help. Both labels would be identical and the suffix would be noise, so I leave those names alone. I compare the paths as text and do not ask the file system whether they lead to the same file. `north.qvunit` and `./north.qvunit` therefore count as different, and each name shows the path the user typed, which is still accurate. The name comparison is exact too: two names that differ only in letter case are already different and stay untouched.

The scenarios should not be affected. As far as I know, the second alternative shares the first's draws according to their ranges, beliefs and correlations, and the name plays no part in that. The seed is chosen after the names are settled, in the same way as before. The visible difference is limited to the two names, though a script that matches the exact name of two same-named variants in JSON or CSV will see the longer text. The comment at the top of the file describes the order of the steps, so it has to mention this one.

Tests should cover two files with one stored name and different file names, and two nameless files with the same file name in different folders, checking that both expected names appear in the output. Two more cases should pin what stays the same: files with different names, and one path given to both `--unit` and `--against`. A fixed `--seed` keeps these runs repeatable. It is also worth running one of the colliding cases in JSON, to confirm that the names reach the machine-readable output as well as the table.

@@ -2,15 +2,18 @@
  * Runs the compare command: it reads the two unit files named by --unit and --against, along with
  * the decision run options and the output format. Each file becomes an alternative built only from
  * its own entries, pattern, beliefs and name. The locale and --strict are the only shared options
- * carried into it. The first file is taken before the second, then the seed is fixed, the
- * stoppable comparison runs, and the result is printed with notes on stderr. The exit status is a
- * usage error's status, 2 for a --strict refusal, the stopped status, 1 for zero scenarios, or 0.
+ * carried into it. The first file is taken before the second. When two different files give the
+ * same name, each name is followed by its file, so that the result says which is which. Then the
+ * seed is fixed, the stoppable comparison runs, and the result is printed with notes on stderr.
+ * The exit status is a usage error's status, 2 for a --strict refusal, the stopped status, 1 for
+ * zero scenarios, or 0.
  */
 #include "cli/CompareCommand.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/Texts.h"
 #include "cli/BeliefOptions.h"
@@ -78,8 +81,33 @@
     if (name.empty()) {
         name = std::filesystem::path(path).stem().string();
     }
+    // The other file may give the same name; runCompare tells the two apart once both are read.
     alternative.emplace(DecisionAlternative{RunInputs(inputs), beliefs, options.pattern, std::move(name)});
     return true;
+}
+
+// What tells two different paths apart in the result: their file names, or
+// the paths as given when the file names are the same too.
+std::pair<std::string, std::string> fileLabels(const std::string& first, const std::string& second) {
+    std::string firstFile = std::filesystem::path(first).filename().string();
+    std::string secondFile = std::filesystem::path(second).filename().string();
+    if (firstFile == secondFile) {
+        return {first, second};
+    }
+    return {std::move(firstFile), std::move(secondFile)};
+}
+
+// Two variants of one unit often carry one name, which would leave the
+// result unable to say which of them to choose: each name then gets its
+// file after it. Names that differ already stay as they are.
+void tellNamesApart(const CompareRequest& request, DecisionAlternative& a, DecisionAlternative& b) {
+    // One path given twice has no file label that would help.
+    if (a.name != b.name || request.first == request.second) {
+        return;
+    }
+    const auto [labelA, labelB] = fileLabels(request.first, request.second);
+    a.name = fmt::format("{} ({})", a.name, labelA);
+    b.name = fmt::format("{} ({})", b.name, labelB);
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
         err << fmt::format(t::kCommandError, "compare", e.what()) << '\n';
         return e.status();
     }
+    // Before the run, so that every output format gets the same names.
+    tellNamesApart(request, *a, *b);
     DecisionSettings& settings = request.run.settings;
     // Kept in the settings so the printed result names the seed, which lets the run be repeated.
     settings.seed = request.run.seed ? *request.run.seed : seedFromClock();
